"Restart device" pays no attention to the context's stop request, which the command-line tool sets on a signal. If the request is already raised, the restart command is still sent. If it comes during the two-second wait after the restart, the whole wait runs out before the operation goes on. A stop request should prevent a restart that has not been sent yet, and it should cut the wait short without identifying the instrument again. Either way the operation should end as interrupted, with a status line saying whether the command went out. Without a stop request, restarting stays as it is.

RestartButtonClick takes the view, disables the window, shows the restarting status and writes the restart command. If the write succeeds, it calls waitForRestart and enables the window again. None of these steps asks m_context.stopRequested. The context offers that callback so that a run without an operator can be ended from outside, and the command-line tool uses it on a signal. A write already honours it between items, so a restart that ignores it is the odd one out.

The cause lies in two spots. Nothing is asked before the command is sent, so a stop that is already raised still restarts the instrument. Then waitForRestart starts one timer for all the time that is left and sits in wait.exec() until it fires. Even if the function knew about the request, it would have no chance to ask during that time.

Take a stop raised 300 ms after the instrument's reply. Under the present lines the timer was started with 2000, so the loop sleeps for the other 1700 ms and the operation carries on as if nobody had asked. With the wait cut into slices of 100 ms, the request is seen at the next slice boundary, roughly 400 ms after the reply at the latest. The function then returns false, and the operation ends as Interrupted. A stop raised before the click is simpler: today the command goes out, whereas afterwards the operation returns before the window is even disabled.

I poll because stopRequested is a plain function returning bool, with no signal that could be connected to wait.quit. Polling is needed only when the callback is set. Without it the slice is the full kRestartWaitMs, so std::min always picks the time left and the timer is started exactly as it is now. The main window probably leaves the callback unset, and in that case its restart does not change in timing or in traffic.

The measured wait has to survive the slicing. The loop already recomputes the time left from since.elapsed(), so a timer that fires slightly early only leads to another short round, and many slices add up no error. The comment that promises the instrument its whole wait is no longer true without a condition, so it has to name the two things that cut the wait short: a stop request and the program's end.

The program's end needs some care. Today an active timer after wait.exec() means that the loop was ended by something other than the timer, and the function returns. I keep that test, but I leave the loop with break and ask for a stop once more at the end. If a signal both raises the request and quits the application, the result is then an interruption and not an ordinary end of the wait. If the program ends without a stop request, the function reports true and the caller goes on as before. The same final question catches a request raised during the last slice.

waitForRestart returns its verdict, so RestartButtonClick does not have to ask the callback a second time. A callback that answers true only once would otherwise end the wait early and then let the operation go on to talk to an instrument that is still starting up, which is the worst combination. With the return value, one answer of true is enough.

After an interrupted wait I skip the identification that the operation otherwise does after a restart. The instrument has had less than the 2000 ms it needs before it answers again, so asking it then would probably bring only time-outs, and whoever asked for the stop wants the program to finish. The identity held from before the restart stays in place. That looks acceptable, because DeviceOperations checks the instrument's identity before every transfer anyway.

The outcome is the existing Outcome::Interrupted, which callers can already tell apart from Failed. Its comment in the class speaks only of a write, as does the one on stopRequested, so both would deserve a wider wording at some later point. The status panel also needs a new text, since the restarting message would otherwise stay there after the operation has ended. I use two wordings, because it matters to the reader whether the instrument was restarted. A failed send keeps its message box and its present path, even if a stop arrives during that transaction.

Tests should pin down three cases. With a stop raised from the start, no register is written, the window is never disabled, and the outcome is Interrupted. With a stop that turns true after the command has gone out, the restart write is on the bus, no identification follows, the window is enabled again, and the call returns well before 2000 ms. With a callback that always answers false, the full wait still elapses before the instrument is addressed again.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +19,22 @@
 constexpr std::uint64_t kRestartKey = 0xA50F;
 // How long the instrument needs before it answers again after a restart.
 constexpr int kRestartWaitMs = 2000;
+// How often that wait asks for a stop request, when the context can raise one.
+constexpr int kStopPollMs = 100;
 const QString kResetTime = QStringLiteral("Reset time");
 const QString kUseLocalTime = QStringLiteral("Use local time");
 
-void waitForRestart() {
+// Whether the context's stop request is raised; never when the context has none.
+bool stopAsked(const DeviceContext& context) {
+    return context.stopRequested && context.stopRequested();
+}
+
+// False when a stop request ended the wait: the instrument may not answer yet then.
+bool waitForRestart(const DeviceContext& context) {
     // Counted from the restart's reply, which the instrument sends once it has the command. A timer may fire a little
-    // early (a coarse one by up to 5 %), so the time is measured and any rest waited out: the instrument always gets
-    // its whole wait. The window keeps painting meanwhile; it stays disabled, so it takes no input.
+    // early (a coarse one by up to 5 %), so the time is measured and any rest waited out: the instrument gets its
+    // whole wait unless a stop request or the program's end cuts it short. The window keeps painting meanwhile; it
+    // stays disabled, so it takes no input.
     QElapsedTimer since;
     since.start();
     QEventLoop wait;
@@ -32,13 +42,19 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // A stop request is only a flag to ask for, so the wait goes in slices when there is one to ask.
+    const qint64 slice = context.stopRequested ? kStopPollMs : kRestartWaitMs;
     for (qint64 left = kRestartWaitMs; left > 0; left = kRestartWaitMs - since.elapsed()) {
-        timer.start(static_cast<int>(left));
+        if (stopAsked(context))
+            return false;
+        timer.start(static_cast<int>(std::min(left, slice)));
         wait.exec();
         // The loop was ended by the program's end, not by the timer: there is nothing left to wait for.
         if (timer.isActive())
-            return;
+            break;
     }
+    // A request raised during the last slice, or together with the program's end, counts as well.
+    return !stopAsked(context);
 }
 
 } // namespace
@@ -49,12 +65,26 @@
         return;
     const Running running(*this);
     TransferView& view = m_context.view;
+    // A stop request ends the restart; the status tells whether the instrument got the command.
+    const auto interrupt = [this, &view](const QString& status) {
+        m_outcome = Outcome::Interrupted;
+        view.setStatusText(1, status);
+    };
+    if (stopAsked(m_context)) {
+        interrupt(QStringLiteral(" Status: restart stopped, nothing sent."));
+        return;
+    }
     view.setWindowEnabled(false);
     view.setStatusText(1, QStringLiteral(" Status: restarting device..."));
     const bool sent = RegisterAccess::write(m_context, kRestartRegister, 2, kRestartKey);
     if (sent) {
-        waitForRestart();
+        const bool waited = waitForRestart(m_context);
         view.setWindowEnabled(true);
+        if (!waited) {
+            // The instrument restarts on its own; it is not asked who it is before it can answer.
+            interrupt(QStringLiteral(" Status: restart sent, device not identified again."));
+            return;
+        }
     } else {
         view.setWindowEnabled(true);
         m_context.dialogs.showMessage(
